Clearing an owning grid that has no column arrays and no lines still runs the full freeing path. That path ends by handing the calling thread's cached line blocks back to the slabs, so describing a fresh grid or dropping a moved-from one slows down any other grid the thread is filling. Clearing such a grid should leave that cache alone, while a grid holding an array or a line gives its memory back as today. Moving storage out of a grid should also stop marking the source as borrowed just to keep its blocks from being freed.

ClearBuffer has two jobs in one body. When Reference is 0 it frees the four column arrays and passes Head to tabrow::FreeLines. Then, whether the grid owned its storage or borrowed it, it resets the storage fields. The only question it asks before freeing is who owns the blocks. It never asks whether there are any blocks, and that missing question is the cause of the wasted work.

For the arrays this is harmless, because std::free ignores null. FreeLines is different. Its comment in line_memory.h says that it frees the list and then gives the calling thread's cached blocks back. With a null Head there is no list to free, but the cache is emptied all the same. The next line the thread allocates then has to refill from the slabs under their lock, instead of taking the inline path that the allocator was designed around.

Empty grids are cleared often. The Set... description forms clear the grid first, and cloning and loading also call ClearBuffer, so a freshly constructed grid usually goes through a clear before it holds anything. A grid whose storage was moved away ends up in the same state, and line_memory.h names the destructor as another user of this freeing path. A thread that fills one long grid while it describes small ones therefore keeps losing its cache for no benefit.

TakeStorage has a related awkwardness. It copies every storage field, so for a moment both grids point at the same blocks. It then sets source->Reference to 1 and calls source->ClearBuffer(), so that the freeing branch is skipped. The result is correct, but the source is described as a borrower when it is not one, and the transfer relies on the inner details of a function whose purpose is to free. If I am changing how ClearBuffer decides what to free, I want that dependency gone.

I will make ClearBuffer take the blocks out of the fields first and decide about freeing afterwards. The arrays and the head of the line list go into a small file-local struct through std::exchange, which leaves each field null. The counters, Tail, Current and Reference are reset as before. Ownership has to be read into a local before any of this, because Reference becomes 0 on the way. Only then does an owning grid pass its blocks to a local function that frees them.

That local function returns early only when all four arrays and the line list are null. The simpler test, skipping FreeLines whenever Head is null, is tempting but wrong for this allocator. A described grid whose lines were deleted one at a time has a null Head, and its freed blocks may still sit in the thread's cache. Clearing that grid gives those blocks back today, and it should go on doing so. With the array check, its Types pointer alone is enough to reach FreeLines(nullptr).

I also considered testing ColCounter instead of the pointers. A grid loaded from a stream can have a column count without a type array, and a count of 0 does not prove that no array was allocated. The pointers are what gets freed, so they are the right thing to inspect. The other candidate is an early return inside FreeLines, but FreeLines cannot tell an empty grid from a described one whose lines are gone. That distinction exists only at the level of the grid.

Take a new grid that is about to be described: Reference is 0 and all four arrays and Head are null. Under the present lines, ClearBuffer calls std::free four times on null and then FreeLines(nullptr), so the thread's cache is emptied. Under the new lines the struct holds five null pointers and the function returns before FreeLines, so the cache survives. In both cases the grid ends with ColCounter 0, ColCapacity 0, Reference 0 and null pointers.

Now take a source with ColCounter 3, Reference 0 and Head pointing at a line L. Today TakeStorage copies these values, sets the source's Reference to 1 and lets ClearBuffer zero its fields. With std::exchange the destination receives 3, 0 and L while the source's fields become 0, 0 and null in the same statements. The end state is identical. When that source is cleared later it holds nothing, so the cache is left alone there too.

Borrowing grids need care in both functions. If the source has Reference 1, the destination receives 1 and the source is left with 0, exactly as now, so the destination still knows that it must not free what it holds. When a borrowing grid is cleared, the saved ownership flag is false and the pointers are dropped without being freed. The source words are still copied and not zeroed in TakeStorage, because its comment promises that they stay and the sharing code also calls it.

One difference can be observed. A grid with no arrays at all, whose lines were deleted one by one, no longer flushes the thread's cache when it is cleared. Those blocks remain available for reuse and go back at the next clear that does free something, or when the thread ends. I accept that, since such grids are rare and the cache is meant to be small. Nothing in the header has to change, because the struct and the function stay local to this file and the only new include is <utility>.

A test should pin the end states: after a move, the source reports no columns, no lines and IsReference 0, and the destination carries the source's former borrowing state. It should also clear the same grid twice, and clear a described grid after deleting its lines singly, ideally under AddressSanitizer so that a double free or a leak shows up. The effect on the cache is harder to assert through the public interface. A timing comparison that describes small grids while filling a large one is probably the practical check.

@@ -3,8 +3,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "grid/line_layout.h"
+
+namespace {
+
+// The blocks behind a grid's fields: its column arrays and its list of lines.
+struct GridBlocks {
+  uint16_t* types;
+  uint16_t* sizes;
+  uint32_t* codes;
+  uint32_t* kapes;
+  RowLine* lines;
+};
+
+// Frees the blocks of an owning grid. FreeLines also empties this thread's cache of line blocks,
+// which other grids may be filling from, so a grid that held nothing at all stops before it. A
+// grid with arrays but no lines goes on: its lines may have been deleted into that cache.
+void FreeBlocks(const GridBlocks& blocks) {
+  const bool has_arrays = blocks.types != nullptr || blocks.sizes != nullptr ||
+                          blocks.codes != nullptr || blocks.kapes != nullptr;
+  if (!has_arrays && blocks.lines == nullptr) return;
+  std::free(blocks.types);
+  std::free(blocks.sizes);
+  std::free(blocks.codes);
+  std::free(blocks.kapes);
+  tabrow::FreeLines(blocks.lines);
+}
+
+}  // namespace
 
 XRowGrider::XRowGrider()
     : SourceKind(0),
@@ -55,42 +83,35 @@
 }
 
 void XRowGrider::ClearBuffer() {
-  if (Reference == 0) {
-    std::free(Types);
-    std::free(Sizes);
-    std::free(Codes);
-    std::free(Kapes);
-    tabrow::FreeLines(Head);
-  }
-  Types = nullptr;
-  Sizes = nullptr;
-  Codes = nullptr;
-  Kapes = nullptr;
+  // The fields are emptied first; what they held is freed only when this grid owned it.
+  const bool owned = Reference == 0;
+  const GridBlocks blocks = {std::exchange(Types, nullptr), std::exchange(Sizes, nullptr),
+                             std::exchange(Codes, nullptr), std::exchange(Kapes, nullptr),
+                             std::exchange(Head, nullptr)};
   ColCounter = 0;
   ColCapacity = 0;
-  Head = nullptr;
   Tail = nullptr;
   Current = nullptr;
   Reference = 0;
+  if (owned) FreeBlocks(blocks);
 }
 
 // Moves the description, the lines, the borrowing state and the source words of `source` into
-// this (cleared) grid and leaves `source` without storage (its source words stay).
+// this (cleared) grid and leaves `source` without storage (its source words stay). Each storage
+// field of `source` is zeroed as it is taken, so nothing is freed here.
 void XRowGrider::TakeStorage(XRowGrider* source) {
   SourceKind = source->SourceKind;
   Source = source->Source;
-  Types = source->Types;
-  Sizes = source->Sizes;
-  Codes = source->Codes;
-  Kapes = source->Kapes;
-  ColCounter = source->ColCounter;
-  ColCapacity = source->ColCapacity;
-  Reference = source->Reference;
-  Head = source->Head;
-  Tail = source->Tail;
-  Current = source->Current;
-  source->Reference = 1;  // forget the storage without freeing it
-  source->ClearBuffer();
+  Types = std::exchange(source->Types, nullptr);
+  Sizes = std::exchange(source->Sizes, nullptr);
+  Codes = std::exchange(source->Codes, nullptr);
+  Kapes = std::exchange(source->Kapes, nullptr);
+  ColCounter = std::exchange(source->ColCounter, 0);
+  ColCapacity = std::exchange(source->ColCapacity, 0);
+  Reference = std::exchange(source->Reference, 0);
+  Head = std::exchange(source->Head, nullptr);
+  Tail = std::exchange(source->Tail, nullptr);
+  Current = std::exchange(source->Current, nullptr);
 }
 
 void XRowGrider::AppendLine(RowLine* line) {
